The pacemaker and electrode-off tests check what each marker or notice carries, but hardly when it comes. If spikes kept being flagged long after a chest electrode came off mid-recording, the test would still pass. So would a recording in which one paced beat has no marker and another has two, and a notice sequence in which the mask flickers or changes after the electrodes first come off. These tests should fail in such cases, so that a timing or ordering fault in the acquisition does not go unseen. No existing check may be weakened.

These tests look at the contents of markers and notices and mostly ignore their position. The clearest case is the test in which chest electrodes come off mid-recording. Its comment says that spikes after that point are not flagged at all, yet nothing verifies this. The loop over `stored` keeps only the set of marked leads and discards the instant, so the later checks have no position to work with.

The gap matters because of what a wrongly flagged spike would look like. Its marker would also skip the chest leads that are off, so it would equal `c.leads`. The final `std::all_of` from `firstReduced` to the end only asks for that equality, so it accepts one reduced marker, or one for every remaining beat, equally well.

The smallest remedy is to keep the instant beside the leads. I want a small `Marker` struct and a function, `MarkersOf`, that turns the stored instants into a list of markers. Both pacemaker tests walk `stored` with `MarkedLeads` and skip empty results, so one shared function serves both. A separate vector of positions in parallel with the sets would also work, but then two containers have to stay in step.

For the mid-recording test I need a latest time at which a marker may appear. The exact filter delay is not something this test knows, and writing a number for it would tie the test to filter internals. `GetFilterLength` is documented as covering the chains' delays and warm-up, and `warmUp` is that length plus one, so a marker cannot leave later than `warmUp` instants after its spike. The recording begins at stream instant `2 + warmUp`, so the last marker's stream position is that sum plus its stored index, and it must not exceed `spike + warmUp`.

Take a `warmUp` of 600, a spike at stream instant 2900 and a filter delay of 300, all assumed for illustration. The last legitimate marker leaves at 3200, which is stored index 2598, and the limit is 3500. If flags were never cleared, markers would continue until close to the end of the 5000 stored instants, beyond stream instant 5000. The present checks accept that, because each of those sets equals `c.leads`. With the limit, the last marker fails.

This limit is deliberately generous. A single stray flag soon after the electrodes come off could leave the filters before the limit, whereas a persistent fault cannot as long as the filter length is well below the recorded stretch after the spike. That is probably the case with a recording of ten seconds, but it is worth checking. I prefer this slack to an exact position, which could fail over a difference of one instant between the spike's place in its frame and the marker.

The parameterised test has a related weakness. It counts marked instants and accepts 11 to 13, which allows for where the recording begins between two beats. A recording of 12 beats with one marker missing in the middle gives 11 and passes. One beat missed and another marked twice gives 12 and passes too. Neither satisfies the comment's claim of one marked instant per paced beat.

Checking the distance between neighbouring markers closes that. At 72 beats a minute and 500 instants a second, a beat is 416 whole instants by integer division. I accept gaps from half a beat to one and a half, so 208 to 624. A regular gap of 416 or 417 passes, a missing marker leaves a gap of about 833 and fails, and two adjacent markers leave a gap of 1 and fail. Exact spacing would be stricter, but it would also rest on how the simulator rounds its beats. The count limits stay, because they catch markers missing at the beginning or the end, which gaps do not show.

The notice test has the same kind of hole. After the first notice with `kL | C(2)`, it counts notices with that value and requires the last one to be 0. That mask is 20. A sequence such as 20, 0, then nine more 20s and a 0 still counts ten and ends in 0, so it passes, and so does one with a lone 4 between the 20s and the final 0. I want to find the first notice after `firstOff` that differs from the mask and require it and all later ones to be 0. Both sequences then fail, while an unbroken run of 20s followed by zeros passes. The check on `back()` stays, since it proves that the zeros do arrive.

The other details are small. The algorithms used here need `<algorithm>`, which I include directly because the file leans on it further. Reading `markers.back()` is safe, since `ASSERT_NE(firstReduced, markers.end())` has already shown that the list is not empty. The messages on the new marker checks give the position or the mask, because the two chest cases run in one loop and a bare failure would not say which one is at fault. All the changes are confined to tests, so the acquisition itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace acqtest {
@@ -102,6 +103,11 @@
   EXPECT_GE(offNotices, 10);
   EXPECT_LE(offNotices, 11);
   EXPECT_EQ(electrodeNotices.back(), 0);
+  // The notices with the two electrodes follow one another without a break, and from the first
+  // different one on nothing is off: no part of the mask, and no return of it.
+  const auto firstBack = std::find_if(firstOff, electrodeNotices.end(),
+                                      [](intptr_t mask) { return mask != (kL | C(2)); });
+  EXPECT_TRUE(std::all_of(firstBack, electrodeNotices.end(), [](intptr_t mask) { return mask == 0; }));
   // 5000 instants in frames of two: 2500 frames and more, a notice each 50.
   EXPECT_GE(rig.owner.MessagesOf(acquisition::kNoticeUpdateMessage).size(), 50u);
 }
@@ -120,6 +126,21 @@
   for (int lead = 0; lead < 12; ++lead)
     if (instant[lead] == 32767) marked.insert(lead);
   return marked;
+}
+
+// A marked instant: its index in the recording and the leads that carry the marker.
+struct Marker {
+  int64_t instant;
+  std::set<int> leads;
+};
+
+// The marked instants of a recording, in order.
+std::vector<Marker> MarkersOf(const std::vector<Instant12>& stored) {
+  std::vector<Marker> markers;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (const auto leads = MarkedLeads(stored[i]); !leads.empty())
+      markers.push_back({static_cast<int64_t>(i), leads});
+  return markers;
 }
 
 class PacemakerMarker : public testing::TestWithParam<PacemakerCase> {};
@@ -135,21 +156,25 @@
   rig.env.paceLevel = param.paceLevel;
   const auto stored = RecordTenSeconds(rig);
   ASSERT_EQ(stored.size(), 5000u);
-  int markedInstants = 0;
-  for (const Instant12& instant : stored) {
-    const std::set<int> marked = MarkedLeads(instant);
-    if (marked.empty()) continue;
-    ++markedInstants;
-    ASSERT_EQ(marked, param.markedLeads);
-  }
+  const auto markers = MarkersOf(stored);
+  for (const Marker& marker : markers)
+    ASSERT_EQ(marker.leads, param.markedLeads) << "instant " << marker.instant;
   if (param.markedLeads.empty()) {
-    EXPECT_EQ(markedInstants, 0);
+    EXPECT_EQ(markers.size(), 0u);
   } else {
     // One marked instant per paced beat: 72 per minute over 10 s.
-    EXPECT_GE(markedInstants, 11);
+    EXPECT_GE(markers.size(), 11u);
     // 72 beats a minute make 12 in ten seconds; one more or less depends on where the recorded
     // stretch begins between two beats.
-    EXPECT_LE(markedInstants, 13);
+    EXPECT_LE(markers.size(), 13u);
+    // The count alone would let a beat without a marker pass, or make up for it with a beat marked
+    // twice. Neighbouring markers must therefore lie about one beat apart.
+    constexpr int64_t kBeatInstants = 500 * 60 / 72;
+    for (size_t i = 1; i < markers.size(); ++i) {
+      const int64_t gap = markers[i].instant - markers[i - 1].instant;
+      EXPECT_GE(gap, kBeatInstants / 2) << "before instant " << markers[i].instant;
+      EXPECT_LE(gap, kBeatInstants * 3 / 2) << "before instant " << markers[i].instant;
+    }
   }
   // Level 3 is the case without detection, and for it the level received by the model is not
   // compared.
@@ -201,21 +226,25 @@
     LinkRig rig(Link::UsbDirect, options);
     const auto stored = RecordTenSeconds(rig);
     ASSERT_EQ(stored.size(), 5000u);
-    std::vector<std::set<int>> markers;
-    for (const Instant12& instant : stored)
-      if (auto marked = MarkedLeads(instant); !marked.empty()) markers.push_back(marked);
+    const auto markers = MarkersOf(stored);
     // Markers leave the filters one filter delay after their spikes: those
     // leaving before the electrodes came off are in all twelve leads, those
     // leaving after skip the chest leads now off; spikes after that point
     // are not flagged at all.
-    const auto firstReduced = std::find(markers.begin(), markers.end(), c.leads);
+    const auto firstReduced =
+        std::find_if(markers.begin(), markers.end(), [&](const Marker& m) { return m.leads == c.leads; });
     // At least one reduced marker must exist, and the next check wants a complete one before it;
     // otherwise the two range checks could pass on an empty range.
     ASSERT_NE(firstReduced, markers.end());
     EXPECT_NE(firstReduced, markers.begin());
-    EXPECT_TRUE(std::all_of(markers.begin(), firstReduced, [](const std::set<int>& m) { return m.size() == 12; }));
+    EXPECT_TRUE(std::all_of(markers.begin(), firstReduced, [](const Marker& m) { return m.leads.size() == 12; }));
     // Once the leads are reduced they stay so: no complete marker may follow.
-    EXPECT_TRUE(std::all_of(firstReduced, markers.end(), [&](const std::set<int>& m) { return m == c.leads; }));
+    EXPECT_TRUE(std::all_of(firstReduced, markers.end(), [&](const Marker& m) { return m.leads == c.leads; }));
+    // The spike found above is the last one flagged. The filter length covers the filter delay, so
+    // its marker has left within that length, and spikes flagged on and on would go past it. The
+    // recording begins at instant 2 + warmUp of the stream.
+    const int64_t lastMarker = 2 + warmUp + markers.back().instant;
+    EXPECT_LE(lastMarker, spike + warmUp) << "spikes still flagged with electrodes off, mask " << c.off;
   }
 }
 
